Encoding an 8-bit bitmap as JPEG first builds a complete 32-bit copy of it, although the encoder hands libjpeg one row at a time. The copy takes four bytes per pixel on top of the source, so a large palette picture briefly needs several times its own memory, and the encode fails if there is no room for the copy. Encoding an 8-bit bitmap should need no second bitmap, just a small working buffer that does not grow with the height. The resulting JPEG should show the same colours as today, and 32-bit bitmaps should encode as they do now.

Encode accepts a bitmap of either depth, but Run understands only one of them. Its inner loop reads four bytes per pixel from the line array, in blue, green, red, alpha order, and writes three bytes into the caller's row. To make an 8-bit bitmap fit that loop, Encode creates a local PLBmp called converted, fills it with CreateCopy(bmp, 32) and points source at it. The whole picture is therefore expanded before libjpeg receives its first scanline.

That is wasteful because the compression is already row based. Each pass of the while loop looks at the row numbered next_scanline, fills one buffer and calls jpeg_write_scanlines with a count of 1. Nothing in the loop goes back to an earlier row or looks ahead to a later one. The full 32-bit copy serves only to present each row in the layout the loop expects, and a palette lookup can do that for the current row alone.

The cost is easy to work out. An 8-bit bitmap of 4096 by 4096 pixels holds 16 MiB of indices, and its 32-bit copy adds another 64 MiB that lives until Encode returns. The RGB row for the same picture is 4096 times 3, which is 12288 bytes. With the lookup done per row, those 12288 bytes are the only pixel storage Encode needs besides the source and libjpeg's own memory. The copy can also fail to allocate, and in that case the caller gets an out-of-memory error for a picture that is already in memory.

I want one small class, RgbRows, that knows both depths and owns the row buffer. It refers to the source bitmap, reports the width and height as JDIMENSION, and its Read fills the buffer with the requested row in RGB order. Run then takes an RgbRows and the quality, and no longer cares how the pixels are stored. The alternative is to leave the loop in Run and add a second branch for palette rows there. That would work too, but Run would still need the bitmap and a raw row pointer whose length has to match the bitmap's width by agreement. In RgbRows the buffer's size and the loop bounds both come from the same bitmap.

A tempting variant is to write a grey palette as a single-component JPEG. I leave that alone, because it would change the kind of file a caller receives. The puzzle picture code returns the encoded string directly, and whether everything that later reads it accepts a greyscale JPEG would still have to be checked. Run keeps input_components at 3 and JCS_RGB for both depths, so this stays purely a change in how rows are produced.

The setjmp in Run limits where the buffer may live. A longjmp must not skip the destructor of a C++ object, so a std::vector declared in Run after the setjmp is not acceptable. Encode avoids this today by allocating the row itself, and I keep that arrangement by constructing the RgbRows in Encode, before the Compressor. Run only receives a reference. Inside its loop it holds an array with one JSAMPROW, which has no destructor. Read itself neither allocates nor calls libjpeg, so no jump can start while it is running.

The palette lookup needs little care. An 8-bit index lies between 0 and 255 and PLBmp's palette always has 256 entries, so every index names an entry. A palette entry is a PLPixel32, the same type GetLine32 returns for a 32-bit row, so both branches can pass a pixel to one private Store, which writes r, g and b and ignores a. I test for 32 bits and treat the other depth as palette indices, which matches the present test in Encode. PLBmp::Create is documented for 8 and 32 bits only, so there is no third case to handle.

Take an 8-bit pixel with index 7, where palette entry 7 is red 200, green 100, blue 50. Today CreateCopy presumably expands it to the bytes 50, 100, 200 plus an alpha byte, and the loop picks offsets 2, 1 and 0, which puts 200, 100, 50 into the row. With RgbRows, Store receives palette[7] and writes 200, 100, 50 directly. libjpeg sees the same three samples, so with the same quality it should produce the same output.

For a 32-bit pixel whose memory holds 10, 20, 30, 0, the present loop writes 30, 20, 10 and skips the alpha byte. Through GetLine32 that pixel has b 10, g 20, r 30 and a 0, and Store writes 30, 20, 10 as well. The alpha value has no influence in either version, so a fully transparent pixel still contributes its colour.

Two comments need to follow the code. The description at the top says that 8-bit bitmaps are first copied to 32 bits and that Run receives BGRA rows, and neither will hold. The comment above Compressor explains the longjmp rule by pointing to the caller's buffer, and it should now name the object that owns that buffer. The check for an empty bitmap stays in front of everything else, so RgbRows never has to deal with a null line array.

A test should pin the equivalence of the two depths. It can create an 8-bit bitmap with a palette that is clearly not grey, use many different indices, encode it, then encode a 32-bit CreateCopy of the same bitmap and compare the two strings. A palette with distinct red, green and blue values catches a swapped channel, which a grey one would hide. An odd width such as 5 is worth using, because 8-bit rows are padded to 4 bytes and the padding must not reach the JPEG. Index 255 belongs in the picture too, since it exercises the last palette entry.

@@ -1,7 +1,8 @@
 /*
- * Encodes a bitmap as JPEG in memory. 8-bit bitmaps are first copied to 32 bits. Run feeds libjpeg
- * one BGRA row at a time, reordered into a caller-owned RGB row. An error jumps back to Run's
- * setjmp, and the destructor then frees libjpeg's state and output buffer.
+ * Encodes a bitmap as JPEG in memory. Run feeds libjpeg one RGB row at a time. RgbRows makes each
+ * row from the bitmap when it is needed, through the palette for 8 bits, so the picture is never
+ * copied as a whole. An error jumps back to Run's setjmp, and the destructor then frees libjpeg's
+ * state and output buffer.
  */
 #include "image/PLJPEGEncoder.h"
 
@@ -31,8 +32,46 @@
     std::longjmp(err->jump, 1);
 }
 
+// The rows of a bitmap as RGB, made one at a time in a buffer that is one row long. The bitmap
+// must not be empty, and it must outlive this object.
+class RgbRows {
+public:
+    explicit RgbRows(const PLBmp& bmp)
+        : bmp_(bmp), buffer_(static_cast<std::size_t>(bmp.GetWidth()) * 3) {}
+
+    JDIMENSION Width() const { return static_cast<JDIMENSION>(bmp_.GetWidth()); }
+    JDIMENSION Height() const { return static_cast<JDIMENSION>(bmp_.GetHeight()); }
+
+    // Row y, top row first; the next call overwrites it. Nothing is allocated here.
+    std::uint8_t* Read(JDIMENSION y) {
+        const int width = bmp_.GetWidth();
+        if (bmp_.GetBitsPerPixel() == 32) {
+            const PLPixel32* src = bmp_.GetLine32(static_cast<int>(y));
+            for (int x = 0; x < width; ++x) Store(x, src[x]);
+        } else {
+            // Each byte of an 8-bit row is an index into the 256 palette entries.
+            const std::uint8_t* src = bmp_.GetLineArray()[y];
+            const PLPixel32* palette = bmp_.GetPalette();
+            for (int x = 0; x < width; ++x) Store(x, palette[src[x]]);
+        }
+        return buffer_.data();
+    }
+
+private:
+    // The alpha byte is dropped.
+    void Store(int x, const PLPixel32& pixel) {
+        std::uint8_t* dst = buffer_.data() + 3 * x;
+        dst[0] = pixel.r;
+        dst[1] = pixel.g;
+        dst[2] = pixel.b;
+    }
+
+    const PLBmp& bmp_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // One compression into memory, released on every path. Run holds no C++ object that a
-// longjmp would skip: the rows come from the caller's buffer.
+// longjmp would skip: the row buffer belongs to the caller's RgbRows.
 class Compressor {
 public:
     Compressor() {
@@ -47,31 +86,24 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    bool Run(const PLBmp& bmp, int quality, std::uint8_t* row) {
+    bool Run(RgbRows& rows, int quality) {
         // A longjmp from OnError lands here, returning false at any stage of the compression.
         if (setjmp(err_.jump)) return false;
         jpeg_create_compress(&cinfo_);
         // out_ starts null and size_ at 0, so libjpeg allocates the buffer itself and grows it as
         // needed.
         jpeg_mem_dest(&cinfo_, &out_, &size_);
-        cinfo_.image_width = static_cast<JDIMENSION>(bmp.GetWidth());
-        cinfo_.image_height = static_cast<JDIMENSION>(bmp.GetHeight());
+        cinfo_.image_width = rows.Width();
+        cinfo_.image_height = rows.Height();
         cinfo_.input_components = 3;
         cinfo_.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo_);
         jpeg_set_quality(&cinfo_, quality, TRUE);
         jpeg_start_compress(&cinfo_, TRUE);
         while (cinfo_.next_scanline < cinfo_.image_height) {
-            const std::uint8_t* src = bmp.GetLineArray()[cinfo_.next_scanline];
-            for (int x = 0; x < bmp.GetWidth(); ++x) {
-                // Each BGRA source pixel becomes RGB, and its alpha byte is skipped.
-                row[3 * x] = src[4 * x + 2];
-                row[3 * x + 1] = src[4 * x + 1];
-                row[3 * x + 2] = src[4 * x];
-            }
             // One row per call; the same row buffer is refilled for every scanline.
-            JSAMPROW rows[1] = {row};
-            jpeg_write_scanlines(&cinfo_, rows, 1);
+            JSAMPROW line[1] = {rows.Read(cinfo_.next_scanline)};
+            jpeg_write_scanlines(&cinfo_, line, 1);
         }
         jpeg_finish_compress(&cinfo_);
         return true;
@@ -91,18 +123,11 @@
 
 std::string Encode(const PLBmp& bmp, int quality) {
     if (bmp.IsEmpty()) throw PLTextException(PL_ERRINTERNAL, "No picture to write.");
-    PLBmp converted;
-    const PLBmp* source = &bmp;
-    if (bmp.GetBitsPerPixel() != 32) {
-        converted.CreateCopy(bmp, 32);
-        source = &converted;
-    }
-    // The row buffer is allocated here rather than inside Run, so no C++ object lives across a
-    // longjmp.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(source->GetWidth()) * 3);
+    // The row buffer is allocated here rather than inside Run, so a longjmp skips no destructor.
+    RgbRows rows(bmp);
     Compressor jpeg;
     // Every libjpeg failure is reported as PL_ERRINTERNAL, carrying libjpeg's message.
-    if (!jpeg.Run(*source, quality, row.data())) throw PLTextException(PL_ERRINTERNAL, jpeg.Message());
+    if (!jpeg.Run(rows, quality)) throw PLTextException(PL_ERRINTERNAL, jpeg.Message());
     // Bytes copies the output before the Compressor's destructor frees it.
     return jpeg.Bytes();
 }
